When several left/right pairs share one common name, importEeg64SdRecord and importEeg64SdRecordBdf convert the same records again for each of those pairs. Every repeat overwrites the files just written and raises the returned count. Each common name should be converted and counted once, with the CSV output staying in the folder it goes to today. Otherwise the count is wrong, and a cancel during a repeat can cut finished files short.

Both export functions take the list from eeg64Pairs as it comes and work through it pair by pair. That list holds every left name with every right name that shares its common part, so one common name can occur more than once. The BDF loop builds its Eeg64Importer from leftFolder, rightFolder and pair.common, so pair.left and pair.right play no part in which records are read. Two pairs with the same common name therefore read the same records and write to the same place.

Take a left card with rec_l and a right card with rec_r and rec_2, imported with the base name rec. The letter r may stand anywhere in a right name, so both right names qualify, and the list has two pairs whose common name is rec_. Today the CSV import fills the subfolder rec_ twice and returns 2 if both passes succeed, and the BDF import writes rec_.bdf twice and also returns 2. With one conversion per common name, both return 1 and the files are written once. If the left record has 1000 blocks, the CSV progress total is probably 2000 today and becomes 1000. The worst case is a report declined during the second pass: the CSV files were already whole, but the writer has started them afresh, so they end up cut short while the count still says 1.

I want to reduce the list once, right after eeg64Pairs returns, through one small helper that both functions use. Skipping repeats inside the CSV loop would need a second check where the importers and totals are built, and the two checks could drift apart. Changing eeg64Pairs itself is wrong, because its contract is to list every combination. The helper keeps the first pair of each common name, so the order of conversion does not change. It compares against all the pairs kept so far rather than only the previous one, because left names are sorted byte-wise: rec_a, rec_ab and rec_b give the common names rec_, rec_a and rec_, so equal names need not be neighbours. A card holds few records, so a linear search is enough.

The folder choice needs care. eeg64PairFolder returns an empty name when the count is at most 1, and the exported API also calls it with the size of a pair list, probably the full one from eeg64Pairs. If I passed the reduced size, the example above would write straight into the output folder, while that caller would look in rec_. So the CSV function keeps the full list and passes its size. The comment at the top of the file says one importer is made per pair, which has to be corrected as well.

A test should use the rec_l, rec_r and rec_2 set and check that both functions return 1, that the CSV files lie in rec_, and that the reported blockCount counts the left blocks once. A second case with two different common names should still return 2 and fill two subfolders.

@@ -1,6 +1,7 @@
 /*
  * Converts each left/right record pair into CSV folders or BDF files. eeg64Pairs lists the pairs,
- * and one Eeg64Importer is made per pair. exportPair opens the sink with the merged list, pulls
+ * and one Eeg64Importer is made per common name, because pairs that share it stand for the same
+ * records and the same output. exportPair opens the sink with the merged list, pulls
  * every block from a fresh stream into the sink, and closes it. PairProgress keeps left-block
  * totals across pairs: startPair stores the totals so far, and the stream's left-block callback
  * adds the count within the pair. A declined report makes the stream stop, which exportPair reads
@@ -80,6 +81,21 @@
   return written && !cancelled;
 }
 
+// The pairs without those whose common name an earlier pair has. An importer finds its records by
+// the common name, so such a pair would only convert the same records into the same files again.
+std::vector<Eeg64Pair> firstPairPerName(const std::vector<Eeg64Pair>& pairs) {
+  std::vector<Eeg64Pair> kept;
+  for (const Eeg64Pair& pair : pairs) {
+    // Pairs of one common name need not follow each other: "rec_a", "rec_ab" and "rec_b" are in
+    // order, but only the first and the last share theirs.
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&pair](const Eeg64Pair& other) {
+      return other.common == pair.common;
+    });
+    if (!repeated) kept.push_back(pair);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string eeg64PairFolder(const Eeg64Pair& pair, std::size_t pairCount) {
@@ -95,7 +111,8 @@
   if (leftFolder == nullptr || rightFolder == nullptr || baseName == nullptr || outputFolder == nullptr) {
     return 0;
   }
-  const std::vector<Eeg64Pair> pairs = eeg64Pairs(leftFolder, rightFolder, baseName);
+  const std::vector<Eeg64Pair> listed = eeg64Pairs(leftFolder, rightFolder, baseName);
+  const std::vector<Eeg64Pair> pairs = firstPairPerName(listed);
   std::vector<std::unique_ptr<Eeg64Importer>> importers;
   uint64_t blockCount = 0;
   uint64_t bytesTotal = 0;
@@ -113,7 +130,9 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (!importers[i]->found()) continue;
     std::filesystem::path folder(outputFolder);
-    const std::string subfolder = eeg64PairFolder(pairs[i], pairs.size());
+    // The count is that of all listed pairs, so that a caller who names the folder from the
+    // eeg64Pairs list finds the files there.
+    const std::string subfolder = eeg64PairFolder(pairs[i], listed.size());
     if (!subfolder.empty()) {
       folder /= subfolder;
       std::error_code error;
@@ -138,7 +157,7 @@
       !BdfWriter::available()) {
     return 0;
   }
-  const std::vector<Eeg64Pair> pairs = eeg64Pairs(leftFolder, rightFolder, baseName);
+  const std::vector<Eeg64Pair> pairs = firstPairPerName(eeg64Pairs(leftFolder, rightFolder, baseName));
   PairProgress noProgress(nullptr, 0, 0);
   int converted = 0;
   for (const Eeg64Pair& pair : pairs) {
